Story captions are typed out letter by letter, and the line wrapping sees only the letters typed so far. A word that is too long for the end of a line therefore starts there and jumps down to the next line once enough of its letters have appeared. This is distracting, because the player is reading exactly that word.

A word that will end up on the next line should start there from its first letter. Typing speed, the number of characters shown at a given moment and the look of the finished caption should stay as they are.

storyDrawPanel works out how many characters are due from charsPerSecond and elapsed, cuts the caption to that many bytes with substr, and passes the piece to drawText with wrap switched on. The font therefore wraps a fragment. It cannot know that the last word in the fragment is unfinished, so it places that word wherever its present letters fit.

That is harmless for words in the middle of a line. It goes wrong for a word that crosses the right edge of the box. Its first letters still fit behind the previous word, so they are drawn there. When one more letter makes the word too wide, the wrapping moves all of it to the next line, and letters the player has already seen change place.

An example with assumed widths shows it. kCaptionBox is 840 pixels wide, from 70 to 910. Suppose the first 70 characters, including a blank at index 69, take 770 pixels, and the next word is "mountains" at 12 pixels per letter. The complete word needs 108 pixels and would end at 878, so in the finished caption it belongs on the second line. At 1.5 seconds and 50 characters per second, 75 characters are due, which includes "mount". Those five letters end at 830, so today they stand on the first line. The sixth letter would end at 842, and at that point the word jumps down.

The cause is that the wrapping decision uses the typed part of the word instead of the whole word, so I want that decision to use the whole word. Only the word being typed needs this. The words before it are complete, and if the font fills lines word by word, as it probably does, they already break where they do in the finished caption. It is enough to find the blank before the unfinished word and, when the word is going to wrap, turn that blank into a '\n'. drawText is documented to break at '\n' when wrapping, and swapping one byte for another keeps the length, so the typing count still applies unchanged.

To find out whether the word wraps, I could call textWidth or wrapTokens, which the font offers. Both take a scale, though, and drawText derives its own scale from the wanted pixel size. I would have to repeat that derivation here, and the two could drift apart. drawText can also lay text out without drawing it and report the occupied rectangle, so I prefer to ask it directly. The measurement then goes through the same wrapping as the drawing.

The test compares two layouts of the caption up to the end of the word: one as it stands, and one with the blank replaced by '\n'. If the word wraps on its own, both have the same number of lines and the same height. If it fits, the version with the forced break is a line taller. Comparing against the forced break is safer than checking whether the height grows when the word is added, because a letter with a descender could also make the rectangle taller if it is measured around the glyphs.

In the example, at 1.5 seconds the blank is found at index 69 and the word ends at index 79. Both layouts take two lines, so the byte at 69 becomes '\n' and "mount" appears at the start of the second line, where it stays. For a word that fits, take a caption at 0.5 seconds with 25 characters due, inside a word on the first line. The plain layout is one line high and the forced one is two, so the text goes to drawText exactly as it does today.

Several cases need no measurement. When nothing is typed yet, when the whole caption is shown, or when the typed part ends next to a blank or a '\n', there is no partly typed word. The first word of a caption has no break before it, and a word after an explicit '\n' already starts its line. All of these return the plain prefix. The existing limits on the count stay: it never goes below zero, and it is capped as a double before the cast, because the last panel's elapsed time keeps growing.

The measuring call and the drawing call must agree on box, format, size, wrapping and trimming, otherwise the prediction could be wrong. I will put the drawText call into one small helper that both use, with the draw flag and the bounds pointer as its parameters. The typing count moves into a function that returns the caption piece to draw. storyDrawPanel then only fetches the text and draws that piece, and its signature does not change.

The cost is one short string copy per frame, plus two additional layouts and another short copy only while a word is partly typed. At 50 characters per second even a caption of 250 characters is typed in 5 seconds, so I see no reason to cache the break positions. A cache would need somewhere to live in StoryPanel and would have to be renewed when the language changes, whereas measuring each time always follows the current text.

One limit remains in principle. If a single word is wider than the whole box, the result depends on how the font splits such words, which I would still have to check. With 840 pixels and text at size 24, caption words are very unlikely to reach that width. I also rely on the reported rectangle covering all lines, even when they run past the bottom of the box, which the description of bounds as the occupied rectangle suggests.

A test should draw a panel with a narrow textRect through storyDrawPanel and the recording renderer. With elapsed set so that only the first letters of a wrapping word are due, those letters should have the same positions as in the finished caption. A second check should cover a word that fits and expect it to stay on its line. A third should confirm that the number of glyphs drawn still matches the characters due, so that the steadier wrapping cannot quietly alter the typing speed.

@@ -2,6 +2,7 @@
 #include "world/story.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "platform/bitmap_font.h"
@@ -13,7 +14,8 @@
 // one carries the caption. storyBuild must run after g_texStory and g_pFontBold35 are set, because
 // the panels copy those pointers. storyUpdate then adds time to the active panel and hands over to
 // the next, which storyNextPanel does at once. storyDraw paints the whole sequence, so waiting
-// panels show faintly and passed ones keep the fade they had reached.
+// panels show faintly and passed ones keep the fade they had reached. The caption is typed out
+// letter by letter, and a word that will wrap starts on its final line from the first letter.
 std::vector<StoryPanel> g_storyPanels[kStorySequences];
 
 namespace {
@@ -35,6 +37,39 @@
 };
 
 constexpr Rect kCaptionBox{70, 654, 910, 728};
+
+// What separates the words of a caption: a line may end at a blank and always ends at a '\n'.
+constexpr std::string_view kCaptionBreaks = " \n";
+
+bool isCaptionBreak(char c)
+{
+    return kCaptionBreaks.find(c) != std::string_view::npos;
+}
+
+// The one place that hands caption text to the font, so that measuring and drawing always wrap
+// alike. The panel must have a font.
+void layOutCaption(const StoryPanel& panel, std::string_view text, bool draw, Rect* bounds)
+{
+    panel.font->drawText(text, panel.textRect, panel.textColour.toArgb(), panel.textFormat, panel.textSize, true, draw,
+                         bounds, true);
+}
+
+int32_t captionHeight(const StoryPanel& panel, std::string_view text)
+{
+    Rect bounds;
+    layOutCaption(panel, text, false, &bounds);
+    return bounds.bottom - bounds.top;
+}
+
+// Whether the word between the blank at `blank` and `wordEnd` goes to a new line by itself. If it
+// does, a forced break at the blank changes nothing; if it fits, the forced break adds a line.
+bool wordWraps(const StoryPanel& panel, std::string_view text, size_t blank, size_t wordEnd)
+{
+    const std::string_view flowing = text.substr(0, wordEnd);
+    std::string broken(flowing);
+    broken[blank] = '\n';
+    return captionHeight(panel, flowing) == captionHeight(panel, broken);
+}
 
 // Index of the last active panel, or -1.
 int currentPanel(const std::vector<StoryPanel>& sequence)
@@ -62,6 +97,31 @@
         sequence[current].active = false;
         sequence[current + 1].active = true;
     }
+}
+
+// The part of the caption `text` typed so far, with a '\n' before its last word if that word is
+// unfinished and will not fit on the line once complete.
+std::string typedCaption(const StoryPanel& panel, std::string_view text)
+{
+    const double typed = std::max(0.0, panel.charsPerSecond * panel.elapsed);
+    // The count is capped as a double before the cast, since the last panel's time keeps growing.
+    // At 50 per second, 0.5 seconds shows 25 chars.
+    const size_t shown = std::min(text.size(), static_cast<size_t>(std::min(typed, static_cast<double>(text.size()))));
+    std::string caption(text.substr(0, shown));
+    // Without a partly typed word the font already breaks the lines as in the full caption.
+    if (shown == 0 || shown == text.size() || isCaptionBreak(text[shown - 1]) || isCaptionBreak(text[shown])) {
+        return caption;
+    }
+    // The first word, or one after a '\n', starts its line anyway.
+    const size_t blank = text.find_last_of(kCaptionBreaks, shown - 1);
+    if (blank == std::string_view::npos || text[blank] == '\n') {
+        return caption;
+    }
+    const size_t wordEnd = std::min(text.find_first_of(kCaptionBreaks, shown), text.size());
+    if (wordWraps(panel, text, blank, wordEnd)) {
+        caption[blank] = '\n';
+    }
+    return caption;
 }
 
 } // namespace
@@ -128,10 +188,5 @@
         return;
     }
     const std::string& text = CLanguageTexts::instance()->getText(panel.textKey);
-    const double typed = std::max(0.0, panel.charsPerSecond * panel.elapsed);
-    // The count is capped as a double before the cast, since the last panel's time keeps growing.
-    // At 50 per second, 0.5 seconds shows 25 chars.
-    const size_t shown = std::min(text.size(), static_cast<size_t>(std::min(typed, static_cast<double>(text.size()))));
-    panel.font->drawText(std::string_view(text).substr(0, shown), panel.textRect, panel.textColour.toArgb(),
-                         panel.textFormat, panel.textSize, true, true, nullptr, true);
+    layOutCaption(panel, typedCaption(panel, text), true, nullptr);
 }
